The preview tests establish that each drawn vertex lies on the job's path, but not that the whole job is drawn. A picture that cuts a corner, shows a travel as a cut, or reports an oversized box or wrong lengths would still pass for the bundled examples. The comparison should hold in both directions, including which moves cut and which travel. The reported extents and lengths should match the drawn strip, and previewing the finished job file should give the same picture as previewing its input. Off-path failures may give positions in pulses.

The main test makes a job from each input, decodes it at every point of the machine's walk, loads the preview of the same input, and then compares the two. Today's comparison goes through `shown.path.vertices` and moves an index `seg` along `jobPath.points` until the vertex is within one pulse of a segment. That shows that each vertex lies on the job's path and that the vertices come in the right order. It says nothing about the stretches of the job between two matches, because `seg` may skip any number of segments without complaint.

A small example shows the gap. Take a job that goes from (0, 0) to (3200, 0), then to (3200, 3200), then to (0, 3200), in pulses. Suppose the preview loses the third point and draws (0, 0), (3200, 0), (0, 3200). Under the present loop all three vertices sit on the job's path, so the loop passes. The last vertex also matches the job's last point, so the two end checks pass as well, although the picture shows a diagonal that the machine does not cut.

With the comparison also made from the job to the strip, the same example fails. The job's point with index 2, at (3200, 3200), is 3200 pulses from the first drawn segment and about 2263 pulses from the diagonal. No drawn segment remains, so the search reports index 2 instead of the point count of 4. The failure message then gives the place where the picture leaves the job.

Both directions need the same ordered search, so I move it into one helper, `FirstAstray`, which takes the points, the path and the allowed distance. It returns the index of the first point it cannot place, or the number of points when all are placed. The search takes the earliest segment that is close enough. If any in-order assignment exists, the earliest one never gets ahead of it, so a correct strip is not rejected for having been matched too early.

The allowed distance cannot be the same both ways without some thought. A drawn vertex is a point of the walk, so one pulse stays as it is for that direction. In the other direction, the decoder may leave out arc points while the chord keeps within a tolerance, which is half a pulse unless the caller sets it. The loader probably uses that default, but I have not checked this. I allow two pulses, which leaves room for thinning and float rounding and still catches any lost corner or circle that matters.

The second gap is the kind of motion. `Collect` ignores the travel flag it receives, and the loop never looks at `Vertex::travel`. If the preview drew a lift or a rapid move as a cut, the geometry would be identical and the test would pass. For the operator that is a serious mistake in a picture, because it shows material being removed where the tool only passes over.

Comparing the flag at each matched vertex would be fragile. At a corner where a cut ends and a travel starts, a vertex is equally close to both segments, and the strip repeats the point with the new kind there. So I reduce each path to its runs: maximal stretches of one kind, each represented by the point where it ends. `Runs` skips steps of zero length, which removes the repeated points, and it reads kinds only from the second point on, which makes the kind stored with the first vertex irrelevant. The two lists must then have the same length, the same kinds in order, and ends within one pulse of each other.

To support this, `Pulse` gains a `travel` member that defaults to false, and `Collect` fills it in. The default keeps the initial point `{0, 0, 0}` valid as written. `Drawn` converts the strip back to pulses with the same three factors the present loop uses, so straight lines stay straight and the unequal-axes settings need no special case. Because both paths are now lists of `Pulse`, the helpers do not need to know which side they were given.

The third gap is in what the preview reports beside the picture. The extents checks are one-sided: the preview's box must contain the job's record, give or take 0.01 mm. A box that is far too large passes these four checks. I keep them, because they tie the box to the job, and add a comparison of all six sides with the box of the drawn vertices. `kp::Box` starts at the origin, which matches the statement that the extents include the origin.

The lengths get similar treatment. I add up the segments in millimetres, sorted by the kind of the vertex each one ends at, and compare both sums with `cutLength` and `travelLength`. I do not compare them with the job's full walk, because the walk goes in small steps and is longer than the chords drawn for it. The vertices are floats, so I allow 0.01 mm rather than asking for equality.

The last addition to the main test loads `job.jobPath` with the same settings and expects the same vertices, moves and lengths. The preview converts an input into a private job and decodes that, while a job file is decoded as it is, so both routes should end in the same strip. Exact comparison of the vertices is reasonable here, since the same commands go through the same arithmetic. The vertices are compared inside `EXPECT_TRUE`, because printing two long vectors on failure would help nobody.

The handwritten square job is a good place to state the kinds in plain numbers. Its three commands currently have to give a cut length of 30 mm and three moves, but the travel length goes unchecked there. All 30 mm are cuts, so the travel length must be 0, and the strip must reduce to a single cutting run that ends at (0, 3200) in pulses. With 160 pulses per mm, the test checks only that X reaches 20 mm and that there is a warning. The same commands must also reach 20 mm in Y and have a cut length of 60 mm.

The failure text of the vertex check changes slightly. Today it prints the vertex in millimetres; with both paths in `Pulse`, I print positions in pulses through one stream operator. That makes the two directions read alike and matches the units of the job's commands. The index operations in the messages are safe, because the assertion macro evaluates the streamed text only when the check has failed, and in that case the index is below the size.

No existing check is dropped, and the one-pulse limit for vertices stays. The extra search passes once over the decoded points, much as the present loop does over the vertices, so its cost should be modest even for the full walk. The main test keeps its name, because what it says is still true, and the comment at the top of the file is extended to state the stronger claim.

@@ -1,7 +1,10 @@
 // The preview draws the job: for the bundled examples and a fillet and holes
 // fixture, under the built-in and under other machine parameters, every drawn
 // vertex lies within one pulse of the path that the job file, made as the
-// operator makes it, takes the machine along. The fixture is also held
+// operator makes it, takes the machine along, and the whole of that path is
+// drawn, cuts as cuts and travels as travels. The extents and lengths are
+// those of the strip, and the job file shows the same strip as its input.
+// The fixture is also held
 // against its drawing: R2.5 fillets stay on their rectangle and both small
 // holes are whole circles of their own size.
 #include <gtest/gtest.h>
@@ -22,12 +25,13 @@
 
 struct Pulse {
     double x, y, z;
+    bool travel = false;  // what the segment that ends here does
 };
 
 class Collect : public kervia::IJobPathSink {
 public:
-    void OnPoint(std::int64_t x, std::int64_t y, std::int64_t z, bool, bool) override {
-        points.push_back({double(x), double(y), double(z)});
+    void OnPoint(std::int64_t x, std::int64_t y, std::int64_t z, bool travel, bool) override {
+        points.push_back({double(x), double(y), double(z), travel});
     }
     std::vector<Pulse> points{{0, 0, 0}};
 };
@@ -39,6 +43,43 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy), dz = p.z - (a.z + t * vz);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+std::ostream& operator<<(std::ostream& out, const Pulse& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << " pulses)";
+}
+
+// The drawn strip, back in pulses.
+std::vector<Pulse> Drawn(const kp::ToolPath& path, const kervia::MachineSettings& m) {
+    std::vector<Pulse> points;
+    for (const kp::Vertex& v : path.vertices)
+        points.push_back({double(v.x) * m.xPulse, double(v.y) * m.yPulse, double(v.z) * m.zPulse, v.travel != 0.0f});
+    return points;
+}
+
+// The index of the first of `points` that is not within `reach` pulses of
+// `path`, both followed in order; points.size() when there is none.
+std::size_t FirstAstray(const std::vector<Pulse>& points, const std::vector<Pulse>& path, double reach) {
+    std::size_t seg = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        while (seg + 1 < path.size() && SegmentDistance(points[i], path[seg], path[seg + 1]) > reach) ++seg;
+        if (seg + 1 >= path.size()) return i;
+    }
+    return points.size();
+}
+
+// The path's stretches of one kind (cut or travel), each as the point where
+// it ends; steps of no length do not count.
+std::vector<Pulse> Runs(const std::vector<Pulse>& path) {
+    std::vector<Pulse> runs;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Pulse& a = path[i - 1];
+        const Pulse& b = path[i];
+        if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+        if (runs.empty() || runs.back().travel != b.travel) runs.push_back(b);
+        runs.back() = b;
+    }
+    return runs;
 }
 
 std::string Source(const char* name) { return std::string(KERVIA_SOURCE_DIR) + "/" + name; }
@@ -99,15 +140,23 @@
             ASSERT_GT(shown.path.vertices.size(), 2u);
 
             // Vertex by vertex, in order, along the job's path.
-            std::size_t seg = 0;
-            for (std::size_t i = 0; i < shown.path.vertices.size(); ++i) {
-                const kp::Vertex& v = shown.path.vertices[i];
-                const Pulse p{double(v.x) * m.xPulse, double(v.y) * m.yPulse, double(v.z) * m.zPulse};
-                while (seg + 1 < jobPath.points.size() &&
-                       SegmentDistance(p, jobPath.points[seg], jobPath.points[seg + 1]) > 1.0)
-                    ++seg;
-                ASSERT_LT(seg + 1, jobPath.points.size())
-                    << "vertex " << i << " (" << v.x << ", " << v.y << ", " << v.z << " mm) is off the job's path";
+            const std::vector<Pulse> drawn = Drawn(shown.path, m);
+            const std::size_t astray = FirstAstray(drawn, jobPath.points, 1.0);
+            ASSERT_EQ(astray, drawn.size()) << "vertex " << astray << " " << drawn[astray] << " is off the job's path";
+            // And the job's walk, point by point, along the strip: two pulses
+            // leave room for the arc points that a chord stands for.
+            const std::size_t undrawn = FirstAstray(jobPath.points, drawn, 2.0);
+            ASSERT_EQ(undrawn, jobPath.points.size())
+                << "the job's point " << undrawn << " " << jobPath.points[undrawn] << " is not drawn";
+            // Cuts and travels take turns at the same places.
+            const std::vector<Pulse> jobRuns = Runs(jobPath.points);
+            const std::vector<Pulse> drawnRuns = Runs(drawn);
+            ASSERT_EQ(drawnRuns.size(), jobRuns.size());
+            for (std::size_t i = 0; i < jobRuns.size(); ++i) {
+                const Pulse& d = drawnRuns[i];
+                const Pulse& j = jobRuns[i];
+                EXPECT_EQ(d.travel, j.travel) << "run " << i << " to " << j;
+                EXPECT_LE(std::hypot(d.x - j.x, d.y - j.y, d.z - j.z), 1.0) << "run " << i << " to " << j;
             }
             const Pulse& last = jobPath.points.back();
             const kp::Vertex& end = shown.path.vertices.back();
@@ -118,6 +167,35 @@
             EXPECT_GE(shown.path.extents.maxX, record.maxX - 0.01);
             EXPECT_LE(shown.path.extents.minY, record.minY + 0.01);
             EXPECT_GE(shown.path.extents.maxY, record.maxY - 0.01);
+
+            // What the preview reports is what it draws (the box starts at
+            // the origin, as the strip does).
+            kp::Box box;
+            double cut = 0.0, travel = 0.0;
+            for (std::size_t i = 1; i < shown.path.vertices.size(); ++i) {
+                const kp::Vertex& a = shown.path.vertices[i - 1];
+                const kp::Vertex& b = shown.path.vertices[i];
+                box.Widen(b.x, b.y, b.z);
+                (b.travel != 0.0f ? travel : cut) +=
+                    std::hypot(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+            }
+            EXPECT_NEAR(shown.path.extents.minX, box.minX, 0.01);
+            EXPECT_NEAR(shown.path.extents.maxX, box.maxX, 0.01);
+            EXPECT_NEAR(shown.path.extents.minY, box.minY, 0.01);
+            EXPECT_NEAR(shown.path.extents.maxY, box.maxY, 0.01);
+            EXPECT_NEAR(shown.path.extents.minZ, box.minZ, 0.01);
+            EXPECT_NEAR(shown.path.extents.maxZ, box.maxZ, 0.01);
+            EXPECT_NEAR(shown.path.cutLength, cut, 0.01);
+            EXPECT_NEAR(shown.path.travelLength, travel, 0.01);
+
+            // The finished job file shows the same picture as its input.
+            request.filePath = job.jobPath;
+            const kp::LoadResult fromJob = kp::LoadToolPath(request);
+            ASSERT_EQ(fromJob.status, kp::LoadResult::Status::Loaded) << fromJob.message;
+            EXPECT_TRUE(fromJob.path.vertices == shown.path.vertices);
+            EXPECT_EQ(fromJob.path.moves, shown.path.moves);
+            EXPECT_DOUBLE_EQ(fromJob.path.cutLength, shown.path.cutLength);
+            EXPECT_DOUBLE_EQ(fromJob.path.travelLength, shown.path.travelLength);
         }
     }
 }
@@ -213,7 +291,14 @@
     EXPECT_FLOAT_EQ(r.path.extents.maxX, 10.0f);
     EXPECT_FLOAT_EQ(r.path.extents.maxY, 10.0f);
     EXPECT_DOUBLE_EQ(r.path.cutLength, 30.0);
+    EXPECT_DOUBLE_EQ(r.path.travelLength, 0.0);
     EXPECT_EQ(r.path.moves, 3);
+    // One cut from the origin round to (0, 10) mm.
+    const std::vector<Pulse> runs = Runs(Drawn(r.path, kervia::MachineSettings{}));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].travel);
+    EXPECT_NEAR(runs[0].x, 0.0, 1.0);
+    EXPECT_NEAR(runs[0].y, 3200.0, 1.0);
     EXPECT_TRUE(r.path.warning.empty()) << r.path.warning;
 
     // With 160 pulses per mm the same commands go twice as far.
@@ -223,5 +308,7 @@
     r = kp::LoadToolPath(request);
     ASSERT_EQ(r.status, kp::LoadResult::Status::Loaded) << r.message;
     EXPECT_FLOAT_EQ(r.path.extents.maxX, 20.0f);
+    EXPECT_FLOAT_EQ(r.path.extents.maxY, 20.0f);
+    EXPECT_DOUBLE_EQ(r.path.cutLength, 60.0);
     EXPECT_FALSE(r.path.warning.empty()) << "the record says 10 mm, the commands go 20";
 }
